The tests of the window's creation handler cover only part of the rules for reading the installation directory. They miss a key with no values, a Directorio value that is empty or has no data, text after the first NUL, and non-string types other than REG_DWORD. The locked-file test tries a single kind of opener and never shows that the open handle is what empties the list. One test also loops over its cases, so a failure does not say which case broke. Please cover these situations as separately named cases and keep the existing checks.

These tests create the real window under Wine with a real registry key, so they are the place where the directory lookup, the opening of SERVIDORES.cfg and the message boxes are checked together. The contract in config/InstallDirectory.h is wider than what they exercise. A missing value or one without data gives an empty text. REG_SZ and REG_EXPAND_SZ give their text up to the first NUL, unexpanded. Other types throw. Today expandSzNotExpanded checks one type with one text, and missingValueOrFileTellsNothing checks two registry states.

The second of those has a structural problem as well. It walks over "Otro" and "Directorio" in a loop and calls cleanup() and init() by hand between the rounds. If QCOMPARE fails in the loop, it returns from the whole function, so a failure in the "Otro" round hides the "Directorio" round, and the report does not name the round. Qt Test already offers data rows, which run init and cleanup around each row and print the row's name. Adding more cases to the loop would make both drawbacks worse, so I turn it into rows.

The rows need the temporary folder's path, and that is the one difficulty. Qt Test calls a _data function before init, when dir_ holds no folder yet, so a row cannot contain the path. I could store a suffix in each row and join it to the path in the test, and that describes a value whose path is followed by a NUL and more text, but not a value with no path at all. A "{dir}" marker inside the stored bytes handles all of these. A small member, SetStored, replaces the marker with dir_->Path() just before it writes the value through InstallKey::Set, which takes the bytes and the type as they are given.

The bytes themselves need care because of the NULs. QByteArray built from a plain literal stops at the first NUL, and lengths counted by hand are easy to get wrong. StoredText takes the literal as an array and keeps its whole extent, including embedded NULs and the terminating one. StoredText("") is therefore one NUL byte, while a default QByteArray is no data at all, and the two stay distinct cases. For "{dir}\0\\nowhere" the result is 15 bytes before the marker is replaced.

For the quiet cases I keep the two existing states, "Otro" with the folder's nowhere subfolder and "Directorio" with the same text, and add three rows. One gives Directorio no data, one gives it an empty text, and one names the temporary folder itself, which exists but holds no SERVIDORES.cfg. The first two lead to the same empty text that a missing value already gives, so the expected result is also the same: zero boxes and zero entries. The last row separates a missing file from a missing folder.

A key with no values at all is a different state from a key that holds only "Otro", and it must not be confused with a missing key, which does produce a box. InstallKey::Create makes exactly that state. Since there is no value to write, it does not fit the row columns, so I give it a short test of its own instead of a row with a special meaning.

The unexpanded-text test becomes folderTextUsedAsStored with four rows. The existing REG_EXPAND_SZ case with a subfolder literally named %TEMP% stays, and the same text is also tried as REG_SZ. The other two rows put a NUL and "\nowhere" after the folder's path, once per type. SERVIDORES.cfg sits directly in the temporary folder for those rows. The expected list is always the single entry "unexpanded", and I also require that no box appears, which the present test does not check.

The NUL rows can tell a correct reading from a wrong one. Suppose the folder is C:\t, so that the value is C:\t, a NUL, \nowhere and a NUL. Cut at the first NUL, the text is C:\t and the file is found. If the whole data were kept and the file name appended to it, a Windows call taking a NUL-terminated name would see only C:\t, which is the folder and not the file, and the list would be empty. The comparison with "unexpanded" would then fail.

The locked-file test holds one GENERIC_READ handle that shares everything and expects an empty list. The comment above it claims more, since it speaks of any other handle with data access. I make the access and the share mode columns, with a reader that shares everything as today, a writer that shares everything, and a reader that shares nothing. An open without sharing conflicts with every one of them, because the existing handle already has read or write access to the file.

That test also has a weak point in what it concludes. An empty list is what a wrong path or an unreadable value would give too, so zero entries does not prove that the handle is the cause. After CloseHandle and the existing checks, I create the window again over the same folder and the same value and expect the one entry "srv". With the handle open the count is 0, and with it closed the list is "srv", so the handle is the only difference between the two creations.

Creating the window twice within a test means the first one must be destroyed without removing the folder or the key. Calling cleanup() would remove both. I therefore move the deletion and the reset of fcontavtascontado into DestroyTheWindow, and cleanup calls it before it releases key_ and dir_. The order of destruction stays as it is, and the remark about deleting a null pointer after Run moves along with the code it explains.

For the wrong types, wrongTypeShownThenTheWindowOpens covers REG_DWORD and must stay last because it runs the event loop. Adding rows to it would run the loop several times, which its own comment rules out. A separate test before it covers REG_QWORD, REG_BINARY and REG_MULTI_SZ and stops after creation. It expects one critical box with the text "Invalid data type for 'Directorio'", a window that is not yet visible when the box appears, and an empty list. That text names the value and not its type, and the lookup refuses every type other than the two string types, so the same text applies to each row.

The REG_BINARY and REG_MULTI_SZ rows deliberately hold the folder's path, and a readable SERVIDORES.cfg with "srv" is in that folder. A lenient reader that accepted those bytes as text would find the file and show "srv" without a box, so both the box count and the entry count would expose it. The REG_QWORD row is eight bytes holding 1, which is the same idea as the REG_DWORD case at the other integer width.

I leave out some tempting cases. A string stored without its NUL is not really testable here, because RegSetValueExA may add the missing terminator when the byte after the data is zero, and std::string guarantees that byte. A folder name with accented letters depends on how the standard library converts narrow paths in the helper, which is a separate question. Nothing outside this test file has to change, since InstallKey, TempFolder and ModalBoxCatcher already offer what the cases need.

@@ -35,6 +35,12 @@
 std::string WithNul(const std::string& text) {
     // Adds the one terminating NUL. For example, "C:\\a" (4 characters) becomes 5 bytes.
     return text + '\0';
+}
+
+// A literal's bytes with the NULs inside it and the one that ends it, as the registry stores a
+// text. For example, "a\0b" becomes 4 bytes and "" becomes 1.
+template <std::size_t N> QByteArray StoredText(const char (&text)[N]) {
+    return QByteArray(text, static_cast<qsizetype>(N));
 }
 
 } // namespace
@@ -62,17 +68,28 @@
         QVERIFY(fcontavtascontado != nullptr);
     }
 
+    // Deleting and nulling the global lets the next creation's QVERIFY see only its own form.
+    // After Run has left it null, delete on null does nothing.
+    void DestroyTheWindow() {
+        delete fcontavtascontado;
+        fcontavtascontado = nullptr;
+    }
+
+    // Sets the value `name` to the bytes of `stored`, with "{dir}" standing for this test's
+    // folder: Qt Test asks for the data rows before init has made the folder.
+    void SetStored(const QByteArray& name, int type, QByteArray stored) {
+        stored.replace("{dir}", QByteArray::fromStdString(dir_->Path()));
+        key_->Set(name.toStdString(), static_cast<DWORD>(type), stored.toStdString());
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<testsupport::TempFolder>();
         key_ = std::make_unique<wintest::InstallKey>(); // removed before and after
     }
 
-    // Deleting and nulling the global lets the next test's QVERIFY see only its own form. After
-    // Run has left it null, delete on null does nothing.
     void cleanup() {
-        delete fcontavtascontado;
-        fcontavtascontado = nullptr;
+        DestroyTheWindow();
         key_.reset();
         dir_.reset();
     }
@@ -107,14 +124,35 @@
         QCOMPARE(fcontavtascontado->Servidor->currentIndex(), shown.isEmpty() ? -1 : 0);
     }
 
-    // REG_EXPAND_SZ is used as stored: %TEMP% is not a folder name.
-    void expandSzNotExpanded() {
+    // Both string types are used as stored, up to the first NUL.
+    void folderTextUsedAsStored_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("stored");
         // The file sits in a subfolder literally named %TEMP%. If the value were expanded, the
         // path would point somewhere else and the list would not hold "unexpanded".
-        dir_->Write("%TEMP%\\SERVIDORES.cfg", "unexpanded\r\n");
-        key_->Set("Directorio", REG_EXPAND_SZ, WithNul(dir_->Path() + "\\%TEMP%"));
-        ModalBoxCatcher boxes;
-        CreateTheWindow(boxes);
+        const QByteArray inPercent("%TEMP%\\SERVIDORES.cfg");
+        QTest::newRow("REG_EXPAND_SZ not expanded")
+            << int(REG_EXPAND_SZ) << inPercent << StoredText("{dir}\\%TEMP%");
+        QTest::newRow("REG_SZ not expanded")
+            << int(REG_SZ) << inPercent << StoredText("{dir}\\%TEMP%");
+        // What follows the first NUL would lead away from the folder that holds the file.
+        const QByteArray inFolder("SERVIDORES.cfg");
+        QTest::newRow("REG_SZ cut at the first NUL")
+            << int(REG_SZ) << inFolder << StoredText("{dir}\0\\nowhere");
+        QTest::newRow("REG_EXPAND_SZ cut at the first NUL")
+            << int(REG_EXPAND_SZ) << inFolder << StoredText("{dir}\0\\nowhere");
+    }
+
+    void folderTextUsedAsStored() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, stored);
+        dir_->Write(file.toStdString(), "unexpanded\r\n");
+        SetStored("Directorio", type, stored);
+        ModalBoxCatcher boxes;
+        CreateTheWindow(boxes);
+        QCOMPARE(boxes.Count(), 0);
         QCOMPARE(Entries(*fcontavtascontado->Servidor), QStringList{"unexpanded"});
     }
 
@@ -133,29 +171,56 @@
         QCOMPARE(fcontavtascontado->Servidor->count(), 0);
     }
 
+    void missingValueOrFileTellsNothing_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("another value only")
+            << QByteArray("Otro") << StoredText("{dir}\\nowhere");
+        QTest::newRow("value without data") << QByteArray("Directorio") << QByteArray();
+        QTest::newRow("value with an empty text") << QByteArray("Directorio") << StoredText("");
+        QTest::newRow("folder that does not exist")
+            << QByteArray("Directorio") << StoredText("{dir}\\nowhere");
+        QTest::newRow("folder without the file")
+            << QByteArray("Directorio") << StoredText("{dir}");
+    }
+
     void missingValueOrFileTellsNothing() {
-        // "Otro" leaves Directorio absent, and "Directorio" names a folder without SERVIDORES.cfg.
-        // Calling cleanup then init between rounds gives the second round a deleted form, a
-        // removed key and a new folder.
-        for (const std::string& value : {std::string("Otro"), std::string("Directorio")}) {
-            key_->SetText(value, dir_->Path() + "\\nowhere");
-            ModalBoxCatcher boxes;
-            CreateTheWindow(boxes);
-            QCOMPARE(boxes.Count(), 0);
-            QCOMPARE(fcontavtascontado->Servidor->count(), 0);
-            cleanup();
-            init();
-        }
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, stored);
+        SetStored(name, int(REG_SZ), stored);
+        ModalBoxCatcher boxes;
+        CreateTheWindow(boxes);
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(fcontavtascontado->Servidor->count(), 0);
+    }
+
+    // Only a key that cannot be opened is told; one that holds no value is not.
+    void keyWithoutValuesTellsNothing() {
+        key_->Create();
+        ModalBoxCatcher boxes;
+        CreateTheWindow(boxes);
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(fcontavtascontado->Servidor->count(), 0);
     }
 
     // Any other handle with data access on the file, even one that shares
     // everything, keeps the exclusive open from succeeding.
+    void fileHeldByAnotherOpenerGivesAnEmptyList_data() {
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<uint>("share");
+        const uint everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        QTest::newRow("reader that shares everything") << uint(GENERIC_READ) << everything;
+        QTest::newRow("writer that shares everything") << uint(GENERIC_WRITE) << everything;
+        QTest::newRow("reader that shares nothing") << uint(GENERIC_READ) << uint(0);
+    }
+
     void fileHeldByAnotherOpenerGivesAnEmptyList() {
+        QFETCH(uint, access);
+        QFETCH(uint, share);
         const std::string path = dir_->Write("SERVIDORES.cfg", "srv\r\n");
         key_->SetText("Directorio", dir_->Path());
-        const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         ModalBoxCatcher boxes;
         CreateTheWindow(boxes);
@@ -164,6 +229,38 @@
         CloseHandle(held);
 
         QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(fcontavtascontado->Servidor->count(), 0);
+
+        // The same folder and value with the handle closed: only the handle emptied the list.
+        DestroyTheWindow();
+        CreateTheWindow(boxes);
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(Entries(*fcontavtascontado->Servidor), QStringList{"srv"});
+    }
+
+    // REG_DWORD has its case in the last test.
+    void wrongTypeToldBeforeTheWindowShows_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("REG_QWORD")
+            << int(REG_QWORD) << QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+        // These two hold the path of a folder with a readable file, and are refused all the same.
+        QTest::newRow("REG_BINARY with the path") << int(REG_BINARY) << StoredText("{dir}");
+        QTest::newRow("REG_MULTI_SZ with the path") << int(REG_MULTI_SZ) << StoredText("{dir}\0");
+    }
+
+    void wrongTypeToldBeforeTheWindowShows() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, stored);
+        dir_->Write("SERVIDORES.cfg", "srv\r\n");
+        SetStored("Directorio", type, stored);
+        ModalBoxCatcher boxes;
+        CreateTheWindow(boxes);
+
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Last().Text, QString("Invalid data type for 'Directorio'"));
+        QCOMPARE(boxes.Last().Icon, QMessageBox::Critical);
+        QVERIFY(!windowVisibleAtBox_);
         QCOMPARE(fcontavtascontado->Servidor->count(), 0);
     }
 
